The closure stream tests write and load every stream in the same VM, although a stream exists so that one VM can load what another compiled. A loaded closure that still leans on the writing VM's state would pass unnoticed. Please have the round trips, the function shapes, the nested function flags and the refusals of corrupt streams also checked in a VM that never compiled the source. Embedded data should load once its source files are gone, a loaded closure should run after the writing VM is closed, and refusals should leave the stack height unchanged.

The fixture `ClosureStream` opens a single VM in `SetUp` and closes it in `TearDown`. The helpers `RunTop`, `RunStream` and `ExpectReadsBackToItself` all work on that member `v`. A stream is therefore always read by the VM that has just compiled and written it.

That is the easiest situation for a reader. By the time `sq_readclosure` runs, `v` has compiled the same source and written the same closure, and in two tests it has run the source as well. If a loaded prototype depended on something that `v` already holds, such as a string or a root table slot, these tests would still pass. The failure would only appear in a host that compiles in one process and loads in another, which is probably the normal use of such streams.

I want a second VM in the fixture, which I call `reader`. It is opened beside `v` and given nothing except streams. `v` remains the VM that compiles and writes, so `Compile` and `LastError()` can stay bound to it. The helpers that read or run have to work on either VM, so they take the VM as their first argument.

One alternative is to make `reader` the only VM that loads. That would drop the present checks of loading in the writing VM, and that case is worth keeping because a name already present in the root table gets overwritten there. Another alternative is a separate set of tests for the second VM, but it would repeat the sources and expected results that the present tests already hold. Looping over `{v, reader}` inside the existing tests keeps one expectation for both VMs.

Errors need some care. `RunTop`, `RunStream` and `ExpectReadsBackToItself` call `LastError()`, which always asks `v`. If they kept doing so while working on `reader`, a failure there would be reported with the wrong message, possibly an empty one. They therefore call `scriptrun::lastError` with the VM they were given, which is the function `LastError()` wraps anyway.

In the round trip test, the first run of the directly compiled closure stays in `v` and still expects "16userdata". After that, I remove the two files that `embed` reads. `embed` is meant to read its files at compile time, so a written stream should no longer need them, and the present lines leave them in place during loading. Each VM then runs the stream, expects "16userdata" again, and reads and rewrites the stream to the same bytes.

The test of single function shapes has a dependency that a second VM exposes. One of its calls goes through a script function named `drain`, which exists only in the root table of `v`, because only `v` runs the defining source. In `reader` that call would fail on a missing name, and the failure would say nothing about the stream. I send `drain` through a stream too and store it in the reader's root table before the cases run. This is itself a useful check, since `drain` is an ordinary function written on its own.

The fetching and storing that the loop does inline would otherwise be needed for `drain` and again for each VM, so I move it into two helpers. `WriteFunction` fetches a closure from the root table of `v` by name and writes it. It pops back to the stack height it started with, so a failed lookup does not pop a value that belongs to the caller. `LoadAs` reads a stream with the full round trip check and stores the closure in a root slot. With the stack holding the closure, the root, the key and a copy of the closure, the root table is at -3 when `sq_newslot` is called.

Take the case that loads `nested` and runs `return loaded(4)`. Under the present lines, `v` alone stores the closure as `loaded` and gives "28". Under the new lines the same two tapes go to both VMs, and each must give "28". The small main function that makes the call also reaches `reader` as a stream, so no source is ever compiled there.

The flags test has a gap of its own. Its source defines `a`, `b`, `c` and `d` as plain, varargs, generator and both, but the script only returns the varargs information of `a` and `b`, so the result "false true" says nothing about the other two. I extend the script to report `varargs` for all four and to resume both generators. Each of them yields 1, and since the left side is already a string, the two numbers are appended to it as text. The expected result becomes "false true false true 11", and both VMs must give it.

Refusals follow the same pattern. The loop over cut streams checks the status, the stack height and the message, but the four corrupt or foreign streams after it check only the status and the message. A single helper, `ExpectRefused`, makes all three checks in both VMs. A stream cut at 0 or 1 byte must still give "io error", and a longer proper prefix must give `kShortRead`. For example, the copy with the wrong second tag byte must give "invalid stream" twice, once per VM, with neither stack any taller than before.

The tape has to be rewound before each of those reads, because a refused read may already have consumed part of it. Without the rewind, the second VM would start in the middle of the stream and could fail with a different message. At the end of that test the untouched stream must still load and give "ok!" in both VMs, which shows that refusals do no harm to a VM that never held the source either.

The last case concerns lifetime. A closure loaded into `reader` should own everything it needs, so the new test loads one, discards the tape, closes `v`, and only then calls the closure. Because `TearDown` closes `v` again, the test reopens it straight after closing it. The script has a nested function with a default argument, so the call relies on a child prototype and string literals as well as the main function, and it must return "hello tape!hello reader?".

None of this asks the library for new behaviour. Outside the flags test, the expected texts for existing cases stay as they are, and what grows is the set of VMs in which they must hold. The one thing I cannot settle from the tests alone is whether the library keeps any state shared between open VMs, but if it does, closing `v` before the call is a good way to expose it.

@@ -20,11 +20,21 @@
 // have been read; shorter cuts give plain "io error".
 const char *const kShortRead = "io error, read function failure, the origin stream could be corrupted/trucated";
 
-// Each test gets a fresh VM, with an initial stack size of 1024, that is closed after the test.
+// Each test gets two fresh VMs, each with an initial stack size of 1024, that are closed after the
+// test. v compiles and writes; reader only ever gets what reaches it through a stream, like a host
+// that loads closures compiled elsewhere.
 class ClosureStream : public ::testing::Test {
   protected:
-    void SetUp() override { v = sq_open(1024); }
-    void TearDown() override { sq_close(v); }
+    void SetUp() override
+    {
+        v = sq_open(1024);
+        reader = sq_open(1024);
+    }
+    void TearDown() override
+    {
+        sq_close(reader);
+        sq_close(v);
+    }
     std::string LastError() { return scriptrun::lastError(v); }
     // Compiles src as "stream.nut" with errors raised, writes the closure into a Tape and pops it,
     // so the stack ends where it began. EXPECT rather than ASSERT lets a failure be reported while
@@ -39,49 +49,87 @@
     }
     // Calls the closure on top with the root table as this and pops it;
     // answers its result as text.
-    std::string RunTop()
+    std::string RunTop(HSQUIRRELVM vm)
     {
         // Stack: closure, root. After the call with a return value it is closure, result;
         // sq_tostring adds the text, so three pops restore the stack.
-        sq_pushroottable(v);
-        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
+        sq_pushroottable(vm);
+        if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQFalse))) {
             // On a failed call only the closure remains above the caller's stack, so one pop is
             // enough.
-            sq_pop(v, 1);
-            return "run failed: " + LastError();
+            sq_pop(vm, 1);
+            return "run failed: " + scriptrun::lastError(vm);
         }
-        sq_tostring(v, -1);
+        sq_tostring(vm, -1);
         const SQChar *s;
-        sq_getstring(v, -1, &s);
+        sq_getstring(vm, -1, &s);
         // Copied before the pops, because the pointer refers to the VM's string, which is popped
         // next.
         std::string r = s;
-        sq_pop(v, 3);
+        sq_pop(vm, 3);
         return r;
     }
-    std::string RunStream(Tape &t)
+    std::string RunStream(HSQUIRRELVM vm, Tape &t)
     {
         // Rewound so a Tape that was already read, or just written, is read from its start.
         t.rewind();
-        if (SQ_FAILED(sq_readclosure(v, Tape::read, &t))) return "read failed: " + LastError();
-        return RunTop();
+        if (SQ_FAILED(sq_readclosure(vm, Tape::read, &t))) return "read failed: " + scriptrun::lastError(vm);
+        return RunTop(vm);
     }
     // Reads `t` whole, leaving the closure on top, and writes it again to
     // the same bytes.
-    void ExpectReadsBackToItself(Tape &t, const char *what)
+    void ExpectReadsBackToItself(HSQUIRRELVM vm, Tape &t, const char *what)
     {
         t.rewind();
-        ASSERT_EQ(SQ_OK, sq_readclosure(v, Tape::read, &t)) << what << ": " << LastError();
+        ASSERT_EQ(SQ_OK, sq_readclosure(vm, Tape::read, &t)) << what << ": " << scriptrun::lastError(vm);
         // Every byte consumed shows the reader left no trailing data unread.
         EXPECT_EQ(t.bytes.size(), t.readAt) << what;
         EXPECT_EQ(0, t.zeroReads()) << what;
         Tape again;
-        ASSERT_EQ(SQ_OK, sq_writeclosure(v, Tape::write, &again)) << what;
+        ASSERT_EQ(SQ_OK, sq_writeclosure(vm, Tape::write, &again)) << what;
         // A byte-identical rewrite shows the read kept everything the writer emits. The loaded
         // closure stays on the stack for the caller to use or pop.
         EXPECT_EQ(t.bytes, again.bytes) << what;
     }
-    HSQUIRRELVM v;
+    // Writes the closure that the root table of v holds as `name`.
+    Tape WriteFunction(const char *name)
+    {
+        Tape t;
+        SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        EXPECT_EQ(SQ_OK, sq_get(v, -2)) << name;
+        EXPECT_EQ(SQ_OK, sq_writeclosure(v, Tape::write, &t)) << name;
+        // Counted from the old top, because a failed sq_get leaves only the root table.
+        sq_pop(v, sq_gettop(v) - top);
+        return t;
+    }
+    // Reads `t` whole and stores the closure in the root table of vm as `name`, over any earlier
+    // value there.
+    void LoadAs(HSQUIRRELVM vm, Tape &t, const char *name, const char *what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackToItself(vm, t, what));
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        // Stack: closure, root, name, copy of the closure; newslot on the root at -3 pops the key
+        // and the copy.
+        sq_push(vm, -3);
+        ASSERT_EQ(SQ_OK, sq_newslot(vm, -3, SQFalse)) << what;
+        sq_pop(vm, 2);
+    }
+    // Reads `t` from its start in both VMs; each must refuse it with `message` and keep its stack
+    // height.
+    void ExpectRefused(Tape &t, const std::string &message, const std::string &what)
+    {
+        for (HSQUIRRELVM vm : {v, reader}) {
+            t.rewind();
+            SQInteger top = sq_gettop(vm);
+            ASSERT_EQ(SQ_ERROR, sq_readclosure(vm, Tape::read, &t)) << what;
+            EXPECT_EQ(top, sq_gettop(vm)) << what;
+            EXPECT_EQ(message, scriptrun::lastError(vm)) << what;
+        }
+    }
+    HSQUIRRELVM v, reader;
 };
 
 // The expected "16" needs plain(2) to be 9, 2*5 plus 0xFFFFFFFF acting as -1; va gives 2, each
@@ -140,11 +188,16 @@
     // Tape, and both must give the same result.
     Tape first = Compile(kEveryField);
     ASSERT_EQ(SQ_OK, sq_compilebuffer(v, kEveryField, (SQInteger)strlen(kEveryField), "stream.nut", SQTrue));
-    EXPECT_EQ("16userdata", RunTop());
-    EXPECT_EQ("16userdata", RunStream(first));
-    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackToItself(first, "every field"));
-    // Pops the closure that ExpectReadsBackToItself left on the stack.
-    sq_pop(v, 1);
+    EXPECT_EQ("16userdata", RunTop(v));
+    // embed has read its files by now, so the stream has to load without them.
+    std::filesystem::remove("stream_test_payload.bin");
+    std::filesystem::remove("stream_test_empty.bin");
+    for (HSQUIRRELVM vm : {v, reader}) {
+        EXPECT_EQ("16userdata", RunStream(vm, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackToItself(vm, first, "every field"));
+        // Pops the closure that ExpectReadsBackToItself left on the stack.
+        sq_pop(vm, 1);
+    }
 }
 
 // Any closure can be written on its own, not only a main function. The
@@ -181,26 +234,20 @@
         {"nested", "return loaded(4)", "28"},
         {"embedded", "return loaded()", "userdata"},
     };
+    // The reader never ran the source above, so the drain that a case calls has to reach it through
+    // a stream as well.
+    Tape drain = WriteFunction("drain");
+    ASSERT_NO_FATAL_FAILURE(LoadAs(reader, drain, "drain", "drain"));
     for (const Case &c : cases) {
-        sq_pushroottable(v);
-        sq_pushstring(v, c.function, -1);
-        ASSERT_EQ(SQ_OK, sq_get(v, -2));
-        Tape written;
-        // The closure fetched from the root table is written, then popped, leaving only the root
-        // table.
-        ASSERT_EQ(SQ_OK, sq_writeclosure(v, Tape::write, &written)) << c.function;
-        sq_pop(v, 1);
-        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackToItself(written, c.function));
-        sq_pushstring(v, "loaded", -1);
-        // Stack: root, loaded, "loaded", copy of loaded; newslot on the root at -4 pops the key
-        // and the copy, and each case overwrites the previous case's slot.
-        sq_push(v, -2);
-        ASSERT_EQ(SQ_OK, sq_newslot(v, -4, SQFalse));
-        sq_pop(v, 2);
+        Tape written = WriteFunction(c.function);
         // The call is compiled as its own main, so it reaches the loaded closure only through the
         // root slot.
         Tape run = Compile(c.call);
-        EXPECT_EQ(c.result, RunStream(run)) << c.function << ": " << c.call;
+        for (HSQUIRRELVM vm : {v, reader}) {
+            // Each case overwrites the previous case's slot.
+            ASSERT_NO_FATAL_FAILURE(LoadAs(vm, written, "loaded", c.function));
+            EXPECT_EQ(c.result, RunStream(vm, run)) << c.function << ": " << c.call;
+        }
     }
 }
 
@@ -239,8 +286,10 @@
     }
     // nested prototypes: plain, varargs, generator, both
     Tape b = Compile("function a() {} function b(...) {} function c() { yield 1 } function d(...) { yield 1 }\n"
-                      "return a.getinfos().varargs + \" \" + b.getinfos().varargs");
-    EXPECT_EQ("false true", RunStream(b));
+                      "return a.getinfos().varargs + \" \" + b.getinfos().varargs + \" \" + "
+                      "c.getinfos().varargs + \" \" + d.getinfos().varargs + \" \" + (resume c()) + (resume d())");
+    // The two ones at the end are what the generators yield.
+    for (HSQUIRRELVM vm : {v, reader}) EXPECT_EQ("false true false true 11", RunStream(vm, b));
 }
 
 TEST_F(ClosureStream, CorruptOrForeignStreamsAreRefused)
@@ -251,31 +300,26 @@
     for (size_t cut = 0; cut < good.bytes.size(); cut++) {
         Tape b;
         b.bytes.assign(good.bytes.begin(), good.bytes.begin() + (long)cut);
-        SQInteger top = sq_gettop(v);
-        ASSERT_EQ(SQ_ERROR, sq_readclosure(v, Tape::read, &b)) << cut;
-        EXPECT_EQ(top, sq_gettop(v));
-        EXPECT_EQ(cut < 2 ? "io error" : kShortRead, LastError()) << cut;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(b, cut < 2 ? "io error" : kShortRead, "cut at " + std::to_string(cut)));
     }
     Tape notag = good;
     // Changing the tag's second byte is caught before any object is read.
     notag.bytes[1] = 0xFB;
-    EXPECT_EQ(SQ_ERROR, sq_readclosure(v, Tape::read, &notag));
-    EXPECT_EQ("invalid stream", LastError());
+    ExpectRefused(notag, "invalid stream", "wrong tag");
     // the stock layout: 'SQIR' right after the stream tag
     Tape stock;
     // After a valid tag, the next four bytes are read as an object's type, which this reader
     // refuses as null.
     stock.bytes = {0xFA, 0xFA, 'R', 'I', 'Q', 'S', 1, 0, 0, 0};
-    EXPECT_EQ(SQ_ERROR, sq_readclosure(v, Tape::read, &stock));
-    EXPECT_EQ("cannot serialize a (null)", LastError());
+    ExpectRefused(stock, "cannot serialize a (null)", "stock layout");
     // a table type tag where an object is expected
     Tape table = good;
     // Bytes 2 and 5 belong to the first object's type word; the result makes it read as a table,
     // which is not accepted there.
     table.bytes[2] = 0x20;
     table.bytes[5] = 0x0A;
-    EXPECT_EQ(SQ_ERROR, sq_readclosure(v, Tape::read, &table));
-    EXPECT_EQ("cannot serialize a table", LastError());
+    ExpectRefused(table, "cannot serialize a table", "table type");
     // a huge string length is refused before anything is allocated
     Tape huge = good;
     // Bytes 6 to 9 are the first string's length word, set here to 0x7FFFFFFF in little-endian
@@ -284,11 +328,10 @@
     huge.bytes[7] = 0xFF;
     huge.bytes[8] = 0xFF;
     huge.bytes[9] = 0x7F;
-    EXPECT_EQ(SQ_ERROR, sq_readclosure(v, Tape::read, &huge));
-    EXPECT_EQ(kShortRead, LastError());
-    // The copies were changed and good was not, so after every refusal the same VM still reads and
-    // runs a valid stream.
-    EXPECT_EQ("ok!", RunStream(good));
+    ExpectRefused(huge, kShortRead, "huge string length");
+    // The copies were changed and good was not, so after every refusal both VMs still read and run
+    // a valid stream.
+    for (HSQUIRRELVM vm : {v, reader}) EXPECT_EQ("ok!", RunStream(vm, good));
 }
 
 TEST_F(ClosureStream, ShortWritesFail)
@@ -309,4 +352,18 @@
     sq_pop(v, 1);
 }
 
+// A loaded closure owns all it needs: neither the stream nor the VM that
+// wrote it has to be there when it runs.
+TEST_F(ClosureStream, LoadedClosureOutlivesTheWritingVM)
+{
+    Tape t = Compile("function greet(name, mark = \"!\") { return \"hello \" + name + mark }\n"
+                     "return greet(\"tape\") + greet(\"reader\", \"?\")");
+    ASSERT_EQ(SQ_OK, sq_readclosure(reader, Tape::read, &t)) << scriptrun::lastError(reader);
+    t = Tape();
+    sq_close(v);
+    // Reopened at once, so that TearDown has a VM to close.
+    v = sq_open(1024);
+    EXPECT_EQ("hello tape!hello reader?", RunTop(reader));
+}
+
 }  // namespace
